NumbersReadTheSameWhateverTheLocale puts the process-wide locale back by hand in its last statement, which is skipped if the test body is left early. The comma-decimal locale would then leak into later tests. Restoration should happen however the test ends, with the same checks.

The test switches the global locale to one whose decimal mark is a comma, keeps the old locale in the local variable previous, and passes it back to std::locale::global in the last statement. That only works if control reaches the last statement. The comment there says as much: it relies on the checks being EXPECT and not ASSERT. The rule is easy to break when someone adds a check, and it does not cover an exception thrown from the body, which GoogleTest by default catches before going on to the next test.

I prefer to tie the restoration to scope. A small local struct, ScopedLocale, installs a locale in its constructor, stores the one that std::locale::global returns, and sets it again in its destructor. A try/catch around the body would need the restoring call on two paths and would still miss the return hidden in an ASSERT. Only this test needs the struct, so I keep it inside the test next to CommaDecimal, which is local as well. I delete its copy operations, because a copy would restore the locale a second time.

Order matters in one respect. The probe stream takes the global locale when it is constructed, so the guard has to be declared before it, where the switch already stands. The guard is then also destroyed after the probe. Ownership of the facet does not change: the std::locale object still holds it by reference count, so that comment stays true. The closing comment about EXPECT and ASSERT loses its purpose, and its point about later tests moves to the struct.

Suppose an ASSERT fails halfway through. Today the comma locale stays in force, and a stream constructed in a later test reads "2.5" as 2. With the guard, the destructor runs on that return and the same stream reads 2.5 again, provided the previous locale uses a dot. On a normal run both versions restore the same locale. No new test is needed, since the existing checks remain as they are.

@@ -60,9 +60,18 @@
     struct CommaDecimal : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
+    // The global locale is process-wide and would leak into later tests, so the destructor brings
+    // the previous one back however the test ends.
+    struct ScopedLocale {
+        explicit ScopedLocale(const std::locale& loc) : previous(std::locale::global(loc)) {}
+        ~ScopedLocale() { std::locale::global(previous); }
+        ScopedLocale(const ScopedLocale&) = delete;
+        ScopedLocale& operator=(const ScopedLocale&) = delete;
+        std::locale previous;
+    };
     // The locale object owns the new facet through its reference count, so nothing deletes it
     // here.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    ScopedLocale commaLocale(std::locale(std::locale::classic(), new CommaDecimal));
     // A stream takes the global locale when it is constructed, so the probe has to come after the
     // switch. With a comma as decimal mark, extraction stops at the dot and yields 2.
     std::istringstream probe("2.5");
@@ -79,9 +88,6 @@
     // NaN equals nothing, itself included, so it can't be a row of the table. The fallback of 0
     // turns a refusal into a failed check.
     EXPECT_TRUE(std::isnan(mrv::ParseInvariantNumber(" NaN ").value_or(0)));
-    // The locale is process-wide and would leak into later tests. The checks above are EXPECT, not
-    // ASSERT, so a failure still reaches this line.
-    std::locale::global(previous);
 }
 
 TEST(ParmParsing, BooleansAcceptTrueAndFalseInAnyCase) {
